When a version such as `1.0.20240131235959123456` is refused because one of its three main numbers does not fit in 64 bits, the error is the same `version invalide` message that a typing mistake gets. The text breaks no syntax rule, so whoever reads the message looks for a mistake that is not there. In that case, the message should also give the number that is too large and the largest value accepted. Such versions must still be refused. Text that is malformed must keep its present message, even if it also contains an oversized number.

`parse_number` returns a `bool`, and that `bool` covers two different situations. It is false when the part is not made of digits or carries a leading zero, which are syntax errors. It is also false when `std::from_chars` cannot fit the value in a `std::uint64_t`, which is a limit of this implementation and not a mistake in the text. `parse_version` joins the three calls with `||`, so when it reaches `return invalid()` it no longer knows which of the two happened.

The input `1.0.20240131235959123456` shows the consequence. Its patch number is a date and time followed by microseconds, which is a believable way to number builds. It has 20 digits and exceeds 18446744073709551615, the largest 64-bit unsigned value. Today the result is `version invalide : « 1.0.20240131235959123456 »`, in exactly the form that `1.0.x` produces. The refusal is right, but the diagnosis is misleading: the text has three parts, all digits, with no leading zero, so nothing in the message points to the real cause.

The distinction has to come from `parse_number`, because that is where it is lost. I make it return a small scoped enum with three values: `ok`, `malformed` and `too_large`. The alternative is to leave the `bool` and have `parse_version` guess afterwards, for example by running `all_digits` again on each part and counting its digits. That would repeat the syntax rules in a second place, and a digit count cannot decide the matter anyway, since some 20-digit values fit in 64 bits and others do not. Widening the fields of `Version` is not an option either, because other files rely on that struct.

Inside `parse_number`, the syntax test comes first, so `from_chars` only ever receives a non-empty run of digits. Under that condition it consumes the whole run, and its only possible failure is a value out of range. The present comparison of `end` with the end of the part therefore adds nothing, and any error code can be mapped directly to `too_large`. A comment should state this reasoning, because the mapping would be wrong if the digit test were ever relaxed.

In `parse_version`, the number of parts is checked on its own first, and then the three parts are parsed in order. A malformed part returns `invalid()` at once, while an oversized one is only remembered until all the parts have been read. This order matters for `99999999999999999999.x.0`: the first part is too large, but `x` is a real syntax error, and the text has to keep the plain message. If the loop stopped at the oversized part, it would blame the limit for a text that would be wrong under any limit. If several parts are oversized and none is malformed, the first one is named, which is enough to explain the refusal.

For the wording, I keep the existing sentence as the beginning and append the reason in parentheses. The example then gives `version invalide : « 1.0.20240131235959123456 » (20240131235959123456 dépasse le maximum de 18446744073709551615)`. Building on `invalid()` keeps the sentence in a single place, and code that only looks for its beginning still finds it. The maximum comes from `std::numeric_limits`, so `<limits>` has to be included, and the message cannot drift away from the type of the fields.

Callers notice one difference only, which is the longer error text for an oversized number in the core. The manifest reader and the updater both call `parse_version`, and their success and failure paths stay the same because the same inputs are accepted and refused. A test that compares the complete message for an oversized number would need the new text, so that is probably worth checking.

Tests should pin down the boundary from both sides: `18446744073709551615.0.0` parses, and `18446744073709551616.0.0` fails with a message that contains both that number and the maximum. A further case should confirm that `99999999999999999999.x.0` gets the plain message without any parentheses. The oversized number should also be tried in the minor and patch positions, because the loop now links each part to its field through an array of pointers, and a wrong order there would be easy to miss.

@@ -1,13 +1,15 @@
 /*
  * Parses semantic version text into a Version and orders two versions by precedence. parse_version
  * splits off build metadata at the first '+', then the pre-release at the first '-', and then
- * requires exactly three numeric core parts. compare and compare_identifier rely on the
- * leading-zero rules that parse_version enforces.
+ * requires exactly three numeric core parts. A core part too large for 64 bits is refused with a
+ * message that says so. compare and compare_identifier rely on the leading-zero rules that
+ * parse_version enforces.
  */
 #include "update/semver.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <tuple>
 
 namespace kestrova::update {
@@ -38,14 +40,17 @@
     });
 }
 
-// Numeric parts carry no leading zero ("01" is not a version number).
-bool parse_number(std::string_view s, std::uint64_t& out) {
+enum class NumberStatus { ok, malformed, too_large };
+
+// Numeric parts carry no leading zero ("01" is not a version number). A part that is written
+// correctly but does not fit in 64 bits is too_large, so that its refusal can be explained.
+NumberStatus parse_number(std::string_view s, std::uint64_t& out) {
     if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) {
-        return false;
+        return NumberStatus::malformed;
     }
-    // from_chars fails on values that do not fit in 64 bits, so an oversized part is also refused.
-    auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return error == std::errc() && end == s.data() + s.size();
+    // Given digits only, from_chars reads all of them and fails only when the value does not fit.
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), out);
+    return result.ec == std::errc() ? NumberStatus::ok : NumberStatus::too_large;
 }
 
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
@@ -95,9 +100,25 @@
         rest = rest.substr(0, dash);
     }
     auto core = split(rest, '.');
-    if (core.size() != 3 || !parse_number(core[0], version.major) || !parse_number(core[1], version.minor) ||
-        !parse_number(core[2], version.patch)) {
+    if (core.size() != 3) {
         return invalid();
+    }
+    std::uint64_t* const numbers[] = {&version.major, &version.minor, &version.patch};
+    // An oversized part is reported only once every part is known to be well formed: in
+    // "99999999999999999999.x.0" the 'x' is the error to report.
+    std::string_view oversized;
+    for (std::size_t i = 0; i < core.size(); ++i) {
+        const auto status = parse_number(core[i], *numbers[i]);
+        if (status == NumberStatus::malformed) {
+            return invalid();
+        }
+        if (status == NumberStatus::too_large && oversized.empty()) {
+            oversized = core[i];
+        }
+    }
+    if (!oversized.empty()) {
+        return fail(invalid().error + " (" + std::string(oversized) + " dépasse le maximum de " +
+                    std::to_string(std::numeric_limits<std::uint64_t>::max()) + ")");
     }
     return version;
 }
